The module order tests accept wrong orders. The tween and skeleton test never checks that the two entries it compares as a pair come from the same frame. It also ignores an unpaired last entry, and a run that loses frames still passes as long as both runs lose them alike. The rank test records the tick phase alone, although modules are meant to run by rank in every phase.

Please make these tests fail when a frame's effects are missing or land in another frame, and when input, physics step, tick, render or end of frame ignores rank or joining order.

Both tests exist to pin an order, and both can pass while that order is wrong. In the first, the entries are strings that carry a frame number, but the loop only searches them for ":tween" and ":skeleton". In the second, the only phase handler `RecorderOf` overrides is `OnTick`, so the shared `log` holds nothing about the other phases in which a module can be called.

Take the first test with a result that contains the pair "1:tween", "2:skeleton". The comment says that the tween's step comes first within a frame, yet these two entries belong to different frames. Both `find` calls succeed, so the present loop accepts the pair. If the other run produces the same list, the equality check passes as well. The frame number is the one part of the entry that could expose the mistake, and nothing reads it.

The length is equally loose. `ASSERT_FALSE(tweenFirst.empty())` rejects only an empty list, and the loop condition `i + 1 < tweenFirst.size()` skips a last entry that has no partner. For a list of five entries the loop runs at 0 and 2 and then stops, because 4 + 1 is not less than 5. A run that yields one pair in total also passes, even though three frames are stepped. Equality between the two runs does not help when both lose the same entries.

I want to state the expected count first. The tween has a length of 10 and is still running after three steps of 0.25 s, and the skeleton's animation has no length and loops, so it completes on every frame. Each frame therefore leaves two entries, and three frames leave six. The frame count becomes `kFrames`, used both by `driver.Step` and by the size check, so that the two cannot drift apart. This stays an `ASSERT`, because the code after it reads the front of the list.

Then I compare whole strings instead of searching in them. The first entry gives the starting frame through `std::stoul`, which stops at the colon, and the pair at index `i` must carry that number plus `i / 2`. With the pair from above, the second entry is expected to be "1:skeleton", so "2:skeleton" now fails. Whole equality implies what the `find` checks established, so no check is weakened. An extra message is not needed either, since `EXPECT_EQ` prints both values.

I considered hard-coding "1:tween" and so on. That would also fix the number the engine gives its first frame, which is not what this test is about. Reading the start from the first entry keeps the subject to order and completeness, while a skipped or repeated frame still shows up as a mismatch in a later pair.

For the rank test, the engine's documented frame calls modules in five places: `OnInput`, `OnPhysicsStep`, `OnTick`, `OnRender` and `OnEndOfFrame`. Suppose input walked the modules in joining order while tick used rank. The recorders would see input as 4, 3, 1, 5, 2, but the present log would contain only the tick numbers 1, 2, 3, 4, 5 and the test would pass. With every phase recorded, the input list is compared with 1, 2, 3, 4, 5 and fails.

I give each phase its own list in a small `PhaseLog` struct that the recorders share by reference. A single list for all phases would also work, but it would fix the order of the phases relative to each other, and one misplaced number would make the whole comparison harder to read. With separate lists, the failing expression names the phase. The five expectations share one `byRank` vector, since the same order is wanted everywhere.

The physics phase needs some care, because it runs once per fixed step due, not once per frame. The default fixed step is 1/60 s, so a 0.25 s frame would run many steps and repeat the numbers. I set the fixed step to 0.2 s for this test. One step fits into the frame and the remaining 0.05 s is too short for a second, so each recorder logs once. I prefer 0.2 to 0.25 because the result then does not depend on how an exactly equal remainder is treated.

The ranks and the joining order in the second test stay as they are: the modules join as 4, 3, 1, 5, 2, and both 4 and 5 have the rank `Other`. The tie between those two is thus checked in all five phases too. What remains to be confirmed by running the tests is that the engine applies rank in every phase. That is probably so, since it declares one helper for visiting its modules, and a failure there would be precisely the defect this test should catch.

@@ -26,6 +26,9 @@
   "animations": [{"name": "blink", "duration": 0}]}})";
 
 enum class First { Tween, Skeleton };
+
+// How many frames Effects runs; each of them leaves one entry per module.
+constexpr int kFrames = 3;
 
 // "<frame>:tween" and "<frame>:skeleton" as the effects of each frame happen.
 std::vector<std::string> Effects(First first) {
@@ -64,7 +67,7 @@
         EXPECT_NE(engine.FindModule<SkeletonAnimationSystem>(), nullptr);
         startTween();
     }
-    driver.Step(3);
+    driver.Step(kFrames);
     return effects;
 }
 
@@ -73,29 +76,46 @@
 TEST(ModuleOrder, TweensAndSkeletonsTouchedInEitherOrderTickInTheSameOrder) {
     const std::vector<std::string> tweenFirst = Effects(First::Tween);
     const std::vector<std::string> skeletonFirst = Effects(First::Skeleton);
-    // Two empty lists would compare equal and the loop below would not run, so an empty result has
-    // to stop the test here.
-    ASSERT_FALSE(tweenFirst.empty());
+    // Two lists that are both empty or both cut short would compare equal, so a wrong number of
+    // entries has to stop the test here.
+    ASSERT_EQ(tweenFirst.size(), 2u * kFrames);
     EXPECT_EQ(tweenFirst, skeletonFirst);
+    // Reads the number in front of the colon; the later frames follow it without a gap.
+    const unsigned long firstFrame = std::stoul(tweenFirst.front());
     // Tweens rank before skeletons: within a frame the tween's step comes first.
     for (size_t i = 0; i + 1 < tweenFirst.size(); i += 2) {
-        // Entries come in pairs, so even indexes hold the tween and odd ones the skeleton.
-        EXPECT_NE(tweenFirst[i].find(":tween"), std::string::npos) << tweenFirst[i];
-        EXPECT_NE(tweenFirst[i + 1].find(":skeleton"), std::string::npos) << tweenFirst[i + 1];
+        // Entries come in pairs, so even indexes hold the tween and odd ones the skeleton, both
+        // from the same frame.
+        const std::string frame = std::to_string(firstFrame + i / 2);
+        EXPECT_EQ(tweenFirst[i], frame + ":tween");
+        EXPECT_EQ(tweenFirst[i + 1], frame + ":skeleton");
     }
 }
 
 namespace {
+// One list per phase, so that a wrong order shows in which phase it happened.
+struct PhaseLog {
+    std::vector<int> input;
+    std::vector<int> physicsStep;
+    std::vector<int> tick;
+    std::vector<int> render;
+    std::vector<int> endOfFrame;
+};
+
 // N is both the number logged and part of the type, which makes the five recorders five distinct
 // module types in one engine.
 template <int N>
 struct RecorderOf final : EngineModule {
-    RecorderOf(std::vector<int>& log, ModuleRank rank) : log(log), rank(rank) {}
+    RecorderOf(PhaseLog& log, ModuleRank rank) : log(log), rank(rank) {}
     ModuleRank Rank() const override { return rank; }
-    void OnTick() override { log.push_back(N); }
-    // Shared by reference between the recorders, so the order of its numbers is the tick order
-    // across modules.
-    std::vector<int>& log;
+    void OnInput() override { log.input.push_back(N); }
+    void OnPhysicsStep(float) override { log.physicsStep.push_back(N); }
+    void OnTick() override { log.tick.push_back(N); }
+    void OnRender() override { log.render.push_back(N); }
+    void OnEndOfFrame() override { log.endOfFrame.push_back(N); }
+    // Shared by reference between the recorders, so the order of the numbers in each list is the
+    // order across modules in that phase.
+    PhaseLog& log;
     ModuleRank rank;
 };
 }  // namespace
@@ -103,7 +123,10 @@
 TEST(ModuleOrder, RankDecidesAndEqualRanksKeepTheOrderTheyJoinedIn) {
     Engine engine;
     FixedStepDriver driver(engine, 0.25);
-    std::vector<int> log;
+    // One step of 0.2 s fits into a frame of 0.25 s and a second does not, so the physics phase
+    // runs once, like the others.
+    engine.SetFixedDelta(0.2f);
+    PhaseLog log;
     // The modules join as 4, 3, 1, 5, 2 but log 1, 2, 3, 4, 5. That fixes the ranks as Input,
     // Physics, Render, Other, and 4 runs before 5 because both are Other and 4 joined first.
     engine.AddModule<RecorderOf<4>>(log, ModuleRank::Other);
@@ -112,5 +135,10 @@
     engine.AddModule<RecorderOf<5>>(log, ModuleRank::Other);
     engine.AddModule<RecorderOf<2>>(log, ModuleRank::Physics);
     driver.Step();
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));
+    const std::vector<int> byRank{1, 2, 3, 4, 5};
+    EXPECT_EQ(log.input, byRank);
+    EXPECT_EQ(log.physicsStep, byRank);
+    EXPECT_EQ(log.tick, byRank);
+    EXPECT_EQ(log.render, byRank);
+    EXPECT_EQ(log.endOfFrame, byRank);
 }
